WriteModel handles its one-integer-per-row inputs (node labels, internal flags, elements and set members) as lists of one-element lists. Set members are then flattened by hand, and the rest are indexed with a stray [0]. Make them plain integer lists, with unchanged files and errors, so the code reads directly.

Table returns a vector of rows, which suits dofs and modes because each of their rows holds two integers. WriteModel calls it with width 1 for nodes, internal, elements and set members as well, so each of those values arrives wrapped in its own vector. The set loop undoes the wrapping with a local flat vector and a push_back of m[0]. The other three keep the wrapping, and the builder calls pay for it with labels[i][0], internalFlags[i][0] and e[0]. One fact, that these inputs have a single integer per row, is therefore dealt with in several spots.

I want that unwrapping in one small function beside Table, called IntList, which calls Table with width 1 and collects row[0] from each row. Giving IntList its own array conversion would save the per-row vectors, but it would repeat whatever checks Table makes and the two could drift apart. Going through Table with the same label text keeps the exceptions and their wording as they are. The cost is that the temporary rows are still allocated, as they are today, so this is a gain in clarity and not in speed.

For nodes [10, 20] with internal [0, 1], labels is {{10}, {20}} at present and becomes {10, 20}. In both cases the builder receives AddNode(10, false) and then AddNode(20, true). For a set ("dof", [1, 4]), the present code makes {{1}, {4}} and copies it into flat as {1, 4}, whereas IntList returns {1, 4} directly. An empty member array gives an empty list either way.

The size comparison between internalFlags and labels still counts one entry per node, so "internal: one flag per node" is raised for the same inputs. Set members must still be converted before MemberKindOf runs, so that an entry with both a bad array and a bad kind reports the array first. The comment on the set loop describes the flattening and has to lose that sentence. Tests should pin down a written model with nodes, elements and a set, plus the mismatched flag count.

@@ -42,6 +42,13 @@
     rows[i].assign(data + i * static_cast<std::size_t>(width),
                    data + (i + 1) * static_cast<std::size_t>(width));
   return rows;
+}
+
+// An array of one integer per row (Table's width 1), as one flat list of ints.
+std::vector<int> IntList(const py::object& object, const char* what) {
+  std::vector<int> list;
+  for (const auto& row : Table(object, 1, what)) list.push_back(row[0]);
+  return list;
 }
 
 // Maps a set's kind text to the builder's enum. Any other text, including a different case, raises
@@ -102,23 +109,20 @@
                 const std::map<std::string, std::string>& attributes) {
   CheckLibraryUp();
   const std::string path = PathArgument(pathObject);
-  auto labels = Table(nodeLabels, 1, "nodes");
-  auto internalFlags = Table(internal, 1, "internal");
+  auto labels = IntList(nodeLabels, "nodes");
+  auto internalFlags = IntList(internal, "internal");
   // The flags are read by index alongside the labels below, so their counts must agree.
   if (internalFlags.size() != labels.size()) throw py::value_error("internal: one flag per node");
   auto dofTable = Table(dofs, 2, "dofs");
   auto modeTable = Table(modes, 2, "modes");
-  auto elementTable = Table(elements, 1, "elements");
+  auto elementLabels = IntList(elements, "elements");
   std::vector<std::pair<pfm::MemberKind, std::vector<int>>> setTable;
-  // Each set is (kind, members). The members take Table's width-1 path and are then flattened into
-  // one list.
+  // Each set is (kind, members).
   for (const py::handle& set : sets) {
     auto entry = set.cast<py::tuple>();
     if (entry.size() != 2) throw py::value_error("a set entry is (kind, members)");
-    auto members = Table(entry[1], 1, "set members");
-    std::vector<int> flat;
-    for (const auto& m : members) flat.push_back(m[0]);
-    setTable.emplace_back(MemberKindOf(entry[0].cast<std::string>()), std::move(flat));
+    auto members = IntList(entry[1], "set members");
+    setTable.emplace_back(MemberKindOf(entry[0].cast<std::string>()), std::move(members));
   }
   std::vector<MatrixEntry> matrixTable;
   for (const py::handle& spec : matrices) matrixTable.push_back(Matrix(spec.cast<py::tuple>()));
@@ -135,10 +139,10 @@
     builder.SystemType(systemType).Loads(loads).StaticModes(staticModes);
     // Nodes are added in array order, each with its internal flag turned into a bool.
     for (std::size_t i = 0; i < labels.size(); ++i)
-      builder.AddNode(labels[i][0], internalFlags[i][0] != 0);
+      builder.AddNode(labels[i], internalFlags[i] != 0);
     for (const auto& d : dofTable) builder.AddDof(d[0], d[1]);
     for (const auto& m : modeTable) builder.AddMode(m[0], m[1]);
-    for (const auto& e : elementTable) builder.AddElement(e[0]);
+    for (int label : elementLabels) builder.AddElement(label);
     // Sets are moved into the builder; setTable is not read after this.
     for (auto& [kind, members] : setTable) builder.AddSet(kind, std::move(members));
     for (const auto& [type, set] : setTypes) builder.SetForType(type, set);
